The coin shop tests do not really prove when a confirmed exchange goes out. The check that a burst of taps has sent nothing yet would pass even if a request were already on its way, and nothing pins the full second after the last tap. Closing is tried only straight after the confirm. The tests should catch an exchange sent too early and a close late in the wait that fails to call it off.

In aBurstOfConfirmsSendsOneExchange three taps fall at 0, 400 and 800 ms, and the request count is compared with 0 once the clock stands at 1200 ms. That comparison runs directly after the last advance(400), with no event processing in between. The fake service is an HTTP server on the main thread and records a request only when it arrives, so a request sent during that advance is probably not counted yet. The check can therefore read 0 whether or not the pop-up has sent something.

Suppose the wait ran from the first tap and later taps did not restart it. The request would leave at 1000 ms, inside the third advance. Today the count still reads 0 at 1200 ms, waitFor then sees the success event, the count is 1, and the test passes although its comment claims that a new tap starts the wait afresh. With drainEvents() before the count, the third round finds 1 instead of 0 and fails. I put the check inside the loop, so each tap is followed by one, and I also require the pop-up to be open there, because the next round taps its button.

The second gap is the length of the wait. After 1200 ms the clock jumps by 600 ms straight to 1800 ms. If the delay were only 500 ms, the third tap's confirmation would be due at 1300 ms, and the test would accept it as readily as one due at 1800 ms. I split the jump into 599 ms and 1 ms. At 1799 ms the count must still be 0, which the 500 ms delay fails, and the last millisecond lets the real request out. The pop-up's delay is 1000 ms, so 1800 ms is exactly when the third tap's confirmation is due.

The close test has a related blind spot: the close button is tapped at the same clock reading as the confirm button. That shows a fresh confirmation is called off, but not one that is about to fire. I run the test with two waits, 0 and 999 ms, between the two taps. The 0 ms row keeps today's case, and the 999 ms row closes one millisecond before the request is due. The later advance of 2000 ms passes the due time in both rows, and the existing expectation of no exchange applies to both. A data table suits this better than a second test, because the steps are the same and only the moment differs.

Waiting with waitFor for a request that must not come would only burn its timeout, so draining is the better fit for the zero checks, and the close test already does it before its own count. I am assuming that drainEvents() is enough to carry a local request to the service. The clock moves only when the test advances it, so draining should not bring a confirmation forward. The pop-up itself needs no change, since it already restarts its wait on each tap and calls off a waiting confirmation on close.

@@ -273,14 +273,21 @@
         QVERIFY(popUp);
         // Taps fall at 0, 400 and 800 ms and the clock stops at 1200. Nothing has been sent by
         // then, although the first tap is more than a second old, so a new tap starts the wait
-        // afresh.
+        // afresh. The service counts a request only once the event loop has brought it there, so
+        // the events are drained before each count.
         for (int i = 0; i < 3; ++i) {
             tap(popUp->sureBtn());
             p.f.time.advance(400);
-        }
+            TestSupport::drainEvents();
+            QCOMPARE(p.f.count("/shop/exchange"), 0);
+            QVERIFY(isOpen(popUp));
+        }
+        // At 1799 ms the last tap's second is one millisecond short, and still nothing is sent.
+        p.f.time.advance(599);
+        TestSupport::drainEvents();
         QCOMPARE(p.f.count("/shop/exchange"), 0);
         // Now at 1800 ms, one second after the last tap, the single request goes out.
-        p.f.time.advance(600);
+        p.f.time.advance(1);
         QVERIFY(TestSupport::waitFor([&] { return !p.events.isEmpty(); }));
         QCOMPARE(p.f.count("/shop/exchange"), 1);
         const FakeRequest exchange = p.f.service.requestsTo("/shop/exchange").first();
@@ -329,8 +336,16 @@
         QCOMPARE(p.f.count("/shop/exchange"), 2);
     }
 
+    void onlyTheCloseButtonClosesThePopUpAndItCallsOffTheExchange_data()
+    {
+        // How long the confirm has waited, in ms, when the close button is tapped.
+        QTest::addColumn<int>("waited");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("a millisecond before the request") << 999;
+    }
     void onlyTheCloseButtonClosesThePopUpAndItCallsOffTheExchange()
     {
+        QFETCH(int, waited);
         DayPane p(true);
         p.f.service.route("/shop/exchange", answer("200", "兑换成功"));
         p.bind();
@@ -347,6 +362,7 @@
         // The close comes while the confirm is still waiting out its delay. Two seconds on, well
         // past that delay, no request may have gone out.
         tap(popUp->sureBtn());
+        p.f.time.advance(waited);
         tap(popUp->closeBtn());
         p.f.time.advance(2000);
         QVERIFY(TestSupport::waitFor([&] { return !popUp; }));
